The event loop tests cover quitting only when there is nothing to save, and two of the three ways out check the exit code alone. A program that dropped a user's new records on quitting, or asked needlessly, would not be clearly caught here.

Please have these tests cover leaving with an unsaved record through QuitButton, the close box and the menu. The program should offer once to save while its main window still exists, and still end with exit code 0 when the user declines. Without changes it should ask nothing, and the main window should be released however the program ends.

The tests for ending the program schedule a quit action with whenIdle() and then call app->run(). The QuitButton test checks both the exit code and that the toolkit no longer knows WindowNumber::Main. The close box test and the "Beenden" menu test stop at EXPECT_EQ(app->run(), 0). The test that shuts down by hand ends with app->shutdown() and checks nothing afterwards. None of these endings starts from a collection with something to lose.

That matters because shutdown has a second duty. App.h says that shutdown() says goodbye, offers to save unsaved changes and releases the windows. The offer protects the user's work, and it depends on run() reaching shutdown() from each way out. If one of them skipped the offer, run() could still return 0, and the present close box and menu tests would pass.

I want the same set of expectations after every run(), so I turn EventLoopTest from an alias of ProgramTest into a small class derived from it. Its expectEnd() takes the number of questions that the ending should raise. It runs the loop, checks exit code 0, checks that the main window is gone, and compares that number with dialogs.questions().size(). The window check from the QuitButton test moves there unchanged, so that test keeps it and the other two gain it. Repeating four or five checks in six tests would invite exactly the unevenness that the file has now.

The unsaved state needs some care. addRecords() puts records straight into the collection, and the history does not learn of them, so modified() stays false. The history has a public call for this situation: forgetSaved() says that changes were made outside its knowledge and that there is no way back to the saved records. Calling it right after addRecords() describes the situation truthfully. I could fill in the form and click AddButton instead, but then these tests would also depend on the rules for adding a record, which are not their subject. An expectation on modified() in the helper makes a wrong setup fail where it happens.

Take the menu as an example, with no records added. Under the present lines the test learns only that run() returns 0. Under the new ones it also learns that window(WindowNumber::Main) is nullptr and that questions() has size 0. Now take the record "1;1;1;Pils;01.02.2003;Belgien;;" followed by forgetSaved(). There is no present test for this state. The new one scripts the answer "no" and expects exit code 0, a released window, exactly one question and an empty fileRequests(). If shutdown lost its offer, the size would be 0 instead of 1 and the test would fail.

The order within shutdown is worth pinning down too. An offer made after the windows are released would leave the user answering a question about a program that has already vanished. ScriptedDialogs has whileAsking, which runs while a question is on screen, so expectEnd() uses it to check that the main window is still known at that moment. When no question comes, the hook does not run, so the quiet endings can set it without harm. It captures only the fixture, so it refers to no local variable that could go out of scope.

I keep three separate tests for the unsaved case, because each run() releases the windows and the next way out needs a fresh program. Each test adds its record before it calls whenIdle(), so that refreshing the list cannot get mixed up with the scheduled quit. The close box test fetches the main window's pointer beforehand, as the present one does, and uses it only inside the scheduled step.

I cover the declined offer and not the accepted one. Accepting leads on to choosing a path and writing a file, which is about saving more than about the loop ending. Declining is enough to show that the offer is made and that a "no" neither keeps the program open nor leads to a file dialog. I also leave the wording of the question unchecked, since these tests are about when it is asked, and a changed text should not break them.

The test that shuts down by hand does not call run(), so expectEnd() does not fit it. It gets its own two checks after app->shutdown(): the main window is released and no question was asked. Its existing expectations stay as they are. Nothing outside the tests has to change, because the fixture already provides dialogs and app, and History is reachable through app->program().

@@ -10,21 +10,39 @@
 namespace dovra::test {
 namespace {
 
-using EventLoopTest = ProgramTest;
+class EventLoopTest : public ProgramTest {
+protected:
+    // A record that no file holds. addRecords() goes past the history, so the history is told.
+    void addUnsavedRecord() {
+        addRecords({"1;1;1;Pils;01.02.2003;Belgien;;"});
+        app->program().history.forgetSaved();
+        EXPECT_TRUE(app->program().modified());
+    }
+
+    // Runs the loop to its end, which asks the user that many questions on the way out.
+    void expectEnd(std::size_t questions) {
+        dialogs.whileAsking = [this] {
+            EXPECT_NE(app->toolkit().window(WindowNumber::Main), nullptr) << "asked too late";
+        };
+        EXPECT_EQ(app->run(), 0);
+        // After run() returns, the toolkit no longer knows the main window.
+        EXPECT_EQ(app->toolkit().window(WindowNumber::Main), nullptr) << "the window is released";
+        EXPECT_EQ(dialogs.questions().size(), questions);
+        EXPECT_TRUE(dialogs.fileRequests().empty()) << "nobody agreed to save";
+    }
+};
 
 TEST_F(EventLoopTest, QuitButtonEndsTheProgramWithExitCodeZero) {
     // The click is scheduled for when the loop is idle, so it runs inside run(), which returns the
     // exit code.
     whenIdle([this] { click(Control::QuitButton); });
-    EXPECT_EQ(app->run(), 0);
-    // After run() returns, the toolkit no longer knows the main window.
-    EXPECT_EQ(app->toolkit().window(WindowNumber::Main), nullptr) << "the window is released";
+    expectEnd(0);
 }
 
 TEST_F(EventLoopTest, TheCloseBoxEndsTheProgramLikeQuitButton) {
     QWidget* main = app->toolkit().window(WindowNumber::Main);
     whenIdle([main] { main->close(); });
-    EXPECT_EQ(app->run(), 0);
+    expectEnd(0);
 }
 
 TEST_F(EventLoopTest, TheWindowDoesNotCloseByItself) {
@@ -37,11 +55,36 @@
     EXPECT_EQ(text(Control::StatusText).substr(0, 19), "Programm gestartet.");
     // Shuts down by hand, since run() was never called here.
     app->shutdown();
+    EXPECT_EQ(app->toolkit().window(WindowNumber::Main), nullptr) << "the window is released";
+    EXPECT_TRUE(dialogs.questions().empty()) << "there was nothing to save";
 }
 
 TEST_F(EventLoopTest, MenuItemBeendenEndsTheProgram) {
     whenIdle([this] { chooseMenu(MenuItem::Quit); });
-    EXPECT_EQ(app->run(), 0);
+    expectEnd(0);
+}
+
+// With unsaved changes every way out offers to save them, and a "Nein" still ends the program.
+TEST_F(EventLoopTest, QuitButtonOffersToSaveFirst) {
+    addUnsavedRecord();
+    dialogs.answerYesNo(false);
+    whenIdle([this] { click(Control::QuitButton); });
+    expectEnd(1);
+}
+
+TEST_F(EventLoopTest, TheCloseBoxOffersToSaveFirst) {
+    addUnsavedRecord();
+    dialogs.answerYesNo(false);
+    QWidget* main = app->toolkit().window(WindowNumber::Main);
+    whenIdle([main] { main->close(); });
+    expectEnd(1);
+}
+
+TEST_F(EventLoopTest, MenuItemBeendenOffersToSaveFirst) {
+    addUnsavedRecord();
+    dialogs.answerYesNo(false);
+    whenIdle([this] { chooseMenu(MenuItem::Quit); });
+    expectEnd(1);
 }
 
 // Fields, labels and views with no handler raise events that the program takes and drops.
